The tests for favourites set aside by another clock only write a file that marks PLATE, so nothing checks that a mark made here outlasts another clock's unmark. If that went wrong, a user would lose a favourite they had just set. Cover that direction for the same set of clocks, with a single instance and a preset that is already a stored favourite. The existing cases should keep checking what they check now.

writeOtherClocksFile always passes "FACTORY/PLATE&#10;" as the marked text and leaves the unmarked text at its default, so the other clock's file can only mark the preset. The comment on OtherClock says the same. With such a file, only a final unmark made here says anything about order. A final mark agrees with the file, so PLATE ends up a favourite whichever of the two is taken in last. The opposite conflict, where the file unmarks and the user marks, needs a file that this helper cannot write.

I let the helper say which change the file carries, through a small enum whose default is marked. Calls with two arguments therefore write the same text as before. For the year 2100, the order is 4102444800000 in both forms. Today the file has FACTORY/PLATE as marked and an empty unmarked value; with PlateChange::unmarked the two values swap. A bool would do the same job, but a bare false at the call would not tell the reader what the file says. The OtherClock comment has to stop claiming that the file marks PLATE, because the struct only describes a clock.

The new test stores FACTORY/PLATE in the settings before it writes the file, because saveFavouritesText replaces what is set aside as well as what is stored. While another holder keeps the lock, the instance should start with PLATE unmarked, which shows that the file's unmark was read over the stored mark. It then marks PLATE and saves, and with the lock taken that change is set aside. I keep this to one change, since one mark against one unmark is enough to expose a wrong order.

Take the clock that is an hour ahead. If the new change carried only this machine's time, it would sort before the file, the unmark would be applied last, and PLATE would be lost. Orders are raised above the believed ones already present, so the mark comes second and PLATE stays a favourite. For the year 2100 the order is more than a day ahead and is not believed, so that file is taken in first anyway. The expected sequence is thus the same for every clock: two entries, with the file named with 'f' digits first. That name also sorts late, so equal orders would probably not pass by luck.

The test should pin both that sequence and the final result, because a failure in the sequence explains a failure in the mark. The next instance, started once the lock is free, must show PLATE as a favourite and leave no set-aside files. Here the merged text equals what is already stored, so the settings file need not be rewritten, yet the set-aside files still have to go. The test forks no process, so it sits before the JUCE_WINDOWS guard and runs on every platform.

@@ -12,7 +12,14 @@
 constexpr auto noWait = SetAsideSandbox::noWait;
 constexpr juce::int64 hour = 60 * 60 * 1000;
 
-/** A set-aside file from another clock, which marks PLATE. */
+/** What a set-aside file from another clock does to PLATE. */
+enum class PlateChange
+{
+    marked,
+    unmarked
+};
+
+/** Another clock, by the order it gives its set-aside file. */
 struct OtherClock
 {
     const char* what;
@@ -30,9 +37,13 @@
     };
 }
 
-void writeOtherClocksFile (const SetAsideSandbox& files, const OtherClock& clock)
+void writeOtherClocksFile (const SetAsideSandbox& files, const OtherClock& clock, PlateChange change = PlateChange::marked)
 {
-    SetAsideSandbox::writeBytes (files.setAsideFile ('f'), SetAsideSandbox::changesText (std::to_string (clock.order), "FACTORY/PLATE&#10;"));
+    const std::string plate = "FACTORY/PLATE&#10;";
+    const auto order = std::to_string (clock.order);
+    SetAsideSandbox::writeBytes (files.setAsideFile ('f'),
+                                 change == PlateChange::marked ? SetAsideSandbox::changesText (order, plate)
+                                                               : SetAsideSandbox::changesText (order, {}, plate));
 }
 
 /** The set-aside file that is there now and was not before. */
@@ -89,6 +100,34 @@
     }
 }
 
+// The other way round: the settings mark a preset and another clock's file unmarks it. A mark
+// made here while another process holds the lock comes after that file, and counts.
+TEST (SetAsideFavouritesOrder, AMarkMadeHereCountsOverAnUnmarkFromAnotherClock)
+{
+    for (const auto& clock : otherClocks())
+    {
+        SCOPED_TRACE (clock.what);
+        SetAsideSandbox files;
+        ASSERT_TRUE (files.store.saveFavouritesText ("FACTORY/PLATE\n"));
+        writeOtherClocksFile (files, clock, PlateChange::unmarked);
+        {
+            const auto otherProcess = files.holdTheLock();
+            PresetInstance instance (noWait);
+            ASSERT_FALSE (instance.find ("PLATE")->favourite);
+            instance.find ("PLATE")->setFavourite (true);
+            ASSERT_TRUE (instance.manager->saveFavourites());
+        }
+
+        const auto entries = SetAsideFavourites::readAll (files.store.getFile()).entries;
+        ASSERT_EQ (entries.size(), (size_t) 2);
+        EXPECT_EQ (entries[0].file, files.setAsideFile ('f'));
+
+        const PresetInstance next (noWait);
+        EXPECT_TRUE (next.find ("PLATE")->favourite);
+        EXPECT_EQ (files.setAsideFiles(), 0);
+    }
+}
+
 #if ! JUCE_WINDOWS
 // Two instances in two processes, both started beside a file another clock set aside, while a
 // third holds the lock: one unmarks and marks a preset again, then the other, which has not
